When a point, size, rectangle or stroke in a canvas file is refused, the error says only which key is wrong and what it should have been. It does not say whether a number is missing, has the wrong type, is negative or is out of range. For a stroke it does not even say which of its points is bad. The errors for these four kinds of value should also give the position of the offending value and what is wrong with it, so that a damaged file can be diagnosed. The present wording should stay at the start, and the same files should be accepted and refused as today.

The getters point(), size(), rect() and points() all rely on pairFrom, which gives a std::optional<QPointF>. An empty optional carries no reason, so each getter can only report the general outcome: "is not a point", "is not a size", "is not a rectangle" or "holds a value that is not a point". The place(key) prefix identifies the key, but whoever is examining the file still has to work out the fault by inspecting the numbers.

This is most awkward in points(). A stroke is a long list, and one bad entry refuses all of it, which is right because skipping an entry would change the stroke's shape. The loop knows exactly which entry failed, yet the message drops that information. The element decoder reads cropRect, naturalSize and magnifierSource through the optional forms of these getters, so an ordinary damaged element probably ends in one of these vague texts.

The simplest example is a naturalSize of [300, -40]. Today pairFrom returns a pair, the check on pair->y() fails, and the detail is place(key) followed by " is not a size". With the change, the same detail continues with ": the value at naturalSize[1] is negative". For a list under the key "points" whose entry at index 17 is [5, "6"], the text today ends at "holds a value that is not a point". It then continues with ": the value at points[17][1] is not a number". Indices count from zero, as they do in the JSON array itself.

I could make pairFrom return the reason along with the pair, through an extra parameter or a result type. Its callers would then have to supply a path for every value, including the good ones, and points() would format a string for each point of each healthy stroke. I prefer a separate function, pairFault, that runs only after a value has been refused. Reading a valid file then costs what it costs now, and pairFrom remains the one that decides what is accepted.

The price is that the rules are spelled out twice, so the two functions have to agree. pairFault therefore uses the same isCoordinate predicate and looks at the entries in order, reporting the first fault it meets. The sign only matters for a size, hence the isSize parameter: a negative coordinate in a point is legitimate and must not be blamed. If pairFault is ever called for an acceptable value it returns an empty string, but the getters call it only inside their failure branches.

A rectangle needs some care because it has two levels. If the outer value is not a list of two, the fault belongs to the key itself, and pairFault already words that case when it is given the whole value. Otherwise either the origin or the size is wrong. When origin holds a value, the size must be the culprit, so the path ends in [1] and the sign is checked; when origin is empty, the path ends in [0] and the sign is ignored. A cropRect of [[0, 0], [30, -1]] then names cropRect[1][1]. If both halves are bad, the origin is reported first.

In points() I do not need a separate counter. Each good entry is appended before the next is read, and a bad one ends the loop through fail(), so points.size() is the index of the entry being examined. The conditions that lead to fail() stay as they are in all four getters, which keeps the set of accepted files unchanged.

The new part is appended after a colon, so a check that looks for the present wording inside the detail still matches; a comparison with the complete text would not, and it still has to be checked that nothing depends on one. Tests should cover a list of the wrong length, a text in place of a number, a coordinate beyond the limit and a negative size, each with its position. They should also pin a bad stroke entry that is not the first, a rectangle with a bad size and a good negative origin, and a point with negative coordinates that is still read.

@@ -56,6 +56,31 @@
         return std::nullopt;
     }
     return QPointF(a, b);
+}
+
+// Says what is wrong with a value that was refused as a point, or as a size when isSize is set, and
+// where: path names the value, as in cropRect[1]. It is separate from pairFrom so that good values
+// cost no text, and it has to follow the same rules.
+QString pairFault(const QJsonValue& value, const QString& path, bool isSize) {
+    // toArray gives an empty list for any other type, so the length covers the type as well.
+    const QJsonArray array = value.toArray();
+    if (array.size() != 2) {
+        return QStringLiteral("the value at %1 is not a list of two values").arg(path);
+    }
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
+        const QString entryPath = QStringLiteral("%1[%2]").arg(path).arg(i);
+        if (!entry.isDouble()) {
+            return QStringLiteral("the value at %1 is not a number").arg(entryPath);
+        }
+        if (!isCoordinate(entry.toDouble())) {
+            return QStringLiteral("the value at %1 is out of range").arg(entryPath);
+        }
+        if (isSize && entry.toDouble() < 0) {
+            return QStringLiteral("the value at %1 is negative").arg(entryPath);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -326,9 +351,11 @@
 }
 
 QPointF JsonObjectReader::point(const char* key) const {
-    const std::optional<QPointF> point = pairFrom(required(key));
+    const QJsonValue value = required(key);
+    const std::optional<QPointF> point = pairFrom(value);
     if (!point) {
-        fail(QStringLiteral("%1 is not a point").arg(place(key)));
+        fail(QStringLiteral("%1 is not a point: %2")
+                 .arg(place(key), pairFault(value, QLatin1String(key), false)));
     }
     return *point;
 }
@@ -338,11 +365,13 @@
 }
 
 QSizeF JsonObjectReader::size(const char* key) const {
-    const std::optional<QPointF> pair = pairFrom(required(key));
+    const QJsonValue value = required(key);
+    const std::optional<QPointF> pair = pairFrom(value);
     // A pair may be negative as a point but not as a size. Zero is allowed here, and a caller that
     // needs more, such as the canvas size, checks for itself.
     if (!pair || pair->x() < 0 || pair->y() < 0) {
-        fail(QStringLiteral("%1 is not a size").arg(place(key)));
+        fail(QStringLiteral("%1 is not a size: %2")
+                 .arg(place(key), pairFault(value, QLatin1String(key), true)));
     }
     return QSizeF(pair->x(), pair->y());
 }
@@ -357,13 +386,18 @@
     // length below.
     const QJsonArray array = value.toArray();
     if (!value.isArray() || array.size() != 2) {
-        fail(QStringLiteral("%1 is not a rectangle").arg(place(key)));
+        fail(QStringLiteral("%1 is not a rectangle: %2")
+                 .arg(place(key), pairFault(value, QLatin1String(key), false)));
     }
     const std::optional<QPointF> origin = pairFrom(array.at(0));
     const std::optional<QPointF> size = pairFrom(array.at(1));
     // Only the size has to be zero or more; the origin may lie at negative coordinates.
     if (!origin || !size || size->x() < 0 || size->y() < 0) {
-        fail(QStringLiteral("%1 is not a rectangle").arg(place(key)));
+        // With a good origin the fault must be in the size.
+        const qsizetype part = origin ? 1 : 0;
+        const QString path = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(part);
+        fail(QStringLiteral("%1 is not a rectangle: %2")
+                 .arg(place(key), pairFault(array.at(part), path, origin.has_value())));
     }
     return QRectF(*origin, QSizeF(size->x(), size->y()));
 }
@@ -389,7 +423,10 @@
         // One bad entry refuses the whole list, since skipping it would change the shape of the
         // stroke without notice.
         if (!point) {
-            fail(QStringLiteral("%1 holds a value that is not a point").arg(place(key)));
+            // Every entry before this one was appended, so the count is this entry's index.
+            const QString path = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(points.size());
+            fail(QStringLiteral("%1 holds a value that is not a point: %2")
+                     .arg(place(key), pairFault(value, path, false)));
         }
         points.append(*point);
     }
